Callbacks of the broadphase's ray and box queries are forbidden to start another query, because the two would share working storage. A nested query also resets the scope of the one around it, and adding, moving or removing objects from a callback changes trees that are still being walked. Callbacks should be free to do all of this. A query should hand over the objects it reached when it started, in the same order as now, leaving out any removed since, even if added again. A callback that shortens its ray should see that respected straight away, not just from the next tree on.

Today `rayTest` and `aabbTest` both call Bullet's callback from inside the tree traversal. `QueryCollector::Process` runs for each leaf as it is reached and goes straight into `callback.process`, while the traversal still has its pending nodes in `stack_`. The comment in `rayTest` admits the consequence: `stack_` is shared with `aabbTest`, so a callback must not start another query on this broadphase. That is a rule callers have to remember, and nothing checks it.

The stack is only the first of three problems. The second is `scope_`. `ScopedQuery` sets it for the length of a query and its destructor puts back a default `Scope{}`, not the previous value. If a callback runs a scoped query of its own, the outer loop goes on calling `InScope` with a scope that admits everything. The third is that the trees themselves may change. `Physics` documents that every query pushes moved transforms into the world first, so a nested query made through that interface can move leaves, or add and remove them, while the outer traversal holds pointers to nodes.

A small example shows the stack problem. Suppose an `aabbTest` covers leaves A, B and C of one tree, C is reached first, and the callback for C starts a second `aabbTest`. Both traversals use `stack_` as working storage, so when the inner one returns, the nodes leading to A and B are probably gone and the outer query ends early without an error. If the inner query is a ray, the outer one probably resumes on whatever nodes the ray left behind.

The scope fails just as quietly. Take an outer query scoped with `triggers` false. Its callback runs a `ScopedQuery`, which ends by setting `scope_` to the default, where `triggers` is true. Trigger groups later in `groups_` now pass `InScope`, and the outer callback receives objects it asked not to see.

One remedy is a separate stack for each query. That cures the first problem only: a moved leaf would still rearrange a tree in the middle of a traversal, and a new object could make `groups_` grow while the range-for runs over it. Another is my own traversal that shares `stack_` above a base index, but it has the same weakness and duplicates Bullet's code. I prefer to separate the two phases. The query first gathers the leaves it reaches from every group in scope, and only then calls the callback.

With that split, no tree is being walked when foreign code runs. `stack_` can stay a single shared buffer, because each traversal finishes with it before the first callback. `InScope` is asked only during gathering, while `scope_` still belongs to the query asking. Growth of `groups_` cannot hurt either, since the loop over it is already over.

The gathered leaves need somewhere to live, and that storage has to nest. A local vector per query would be simple, but it would allocate on every query that reaches anything, whereas `stack_` is kept precisely so that queries do not allocate. I use one `thread_local` vector with stack discipline: a query remembers the size at which it starts, a nested query appends after that, and `PendingQuery`'s destructor cuts the vector back to where it began. This also holds if a callback throws.

That design dictates how delivery reads the vector. A nested query may make it reallocate, so references and iterators into it are unsafe across a callback. `Deliver` therefore takes the end before the loop, goes by index and copies each entry before calling out. The nested query's entries always lie beyond that end and are gone again when it returns.

Delaying the callbacks creates one new danger: a gathered proxy may have been destroyed by an earlier callback. The lifetime rules already in `createProxy` and `destroyProxy` make this easy to detect. Proxy memory stays allocated, `destroyProxy` sets `m_clientObject` to null, and a reused proxy gets a fresh `m_uniqueId`. So I keep the id beside the pointer and skip an entry when the object is null or the id differs. For instance, if a proxy is gathered with id 7, then destroyed and handed out again with id 12, the pointer is still valid and the object is set, but 12 is not 7, so the entry is dropped. Both checks are needed, because a proxy waiting in `freeProxies_` keeps its old id.

This fixes what a query means when things change under it. It reports what it covered when it started, minus what has been removed. An object added by a callback is not reported, and one taken out and added again counts as new, so it is not reported either. An object that is merely moved keeps its proxy and is still handed over, which is right for callbacks that go on to test the object itself. I write this next to the class, since it is a promise callers can build on.

Rays need one more piece of care. At present `rayCallback.m_lambda_max` is passed again for each group, so a callback that shortens its ray has that respected from the next tree on, but not in the current one. Gathering everything first would lose even that. I therefore compare the current `m_lambda_max` with its starting value during delivery, and when it is smaller I retest the object's bounds with `btRayAabb2`. Say the ray starts with length 100, a callback cuts it to 10, and a box begins 40 along it. Today that box is still handed over if it is in the same tree and skipped if it is in a later one. After the change it is skipped in both cases.

The retest uses the proxy's own `m_aabbMin` and `m_aabbMax`, not the leaf's enlarged bounds. They enclose the object, so a ray that misses them cannot hit it, and they are up to date if the object has moved. The swept box is accounted for by subtracting `aabbMax` from the minimum and `aabbMin` from the maximum, so a sweep is judged with its full extent. A callback that leaves the length alone never reaches this test, and so still gets every gathered leaf that has not been removed.

After each callback I also assign the saved scope back to `scope_`. The outer query no longer needs it, but the caller's `ScopedQuery` may cover several queries, and the second of them must not run with the default scope because of a callback in the first. Order does not change: groups are still taken in the order of `groups_`, Bullet still walks each tree the same way, and entries are delivered in the order they were gathered. The result of `process` is still ignored, as it is now.

Tests should pin down a box query whose callback runs another box query and a ray, and check that the outer one still sees every object exactly once, in the same order as without nesting. Further cases should destroy a later object from the first callback, destroy it and create another that takes over its proxy, and add an object inside the queried box; none of these may be handed over. A nested `ScopedQuery` should leave the outer scope in force for a second query, and a ray shortened in its first callback should skip a farther object in the same group.

@@ -2,9 +2,16 @@
 // detail/broadphase.h. The trees are kept as Bullet's own broadphase keeps its two: a leaf
 // holds bounds a little larger than its object's, stretched along its motion, and is
 // re-sorted (and tested for new pairs) only when the object leaves them.
+//
+// A query works in two phases: it walks the trees and notes the leaves it reaches, then calls
+// Bullet's callback for each. No tree is being walked while a callback runs, so callbacks may
+// start queries of their own and add, move or remove objects.
 #include "engine/physics/detail/broadphase.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <LinearMath/btAabbUtil2.h>
 
 namespace bz::detail {
 
@@ -24,12 +31,64 @@
     }
 };
 
-// Hands each leaf a query reaches to Bullet's callback.
-struct QueryCollector final : btDbvt::ICollide {
-    explicit QueryCollector(btBroadphaseAabbCallback& c) : callback(c) {}
-    btBroadphaseAabbCallback& callback;
-    void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
+// An object a query reached, noted until the query's callback is called for it. The id is the
+// proxy's at that moment: a proxy that has changed hands since has another.
+struct QueryHit {
+    btBroadphaseProxy* proxy = nullptr;
+    int id = 0;
 };
+
+// The hits of all queries under way on this thread. It is used as a stack: a query started from
+// the callback of another puts its hits on top and takes them off before it returns. The memory is
+// kept from query to query, so that queries do not allocate once it has grown.
+thread_local std::vector<QueryHit> queryHits;
+
+// One query's share of queryHits: the trees are walked with it as the collector, then Deliver
+// hands out what was found.
+//
+// The query reports the objects it covered when it started, without those removed since. An
+// object added by a callback is not reported, and one taken out and added again counts as new.
+// An object that has only moved is still reported.
+class PendingQuery final : public btDbvt::ICollide {
+public:
+    PendingQuery() : first_(queryHits.size()) {}
+    // Also runs when a callback throws, so an outer query finds its hits on top again.
+    ~PendingQuery() { queryHits.resize(first_); }
+    PendingQuery(const PendingQuery&) = delete;
+    PendingQuery& operator=(const PendingQuery&) = delete;
+
+    void Process(const btDbvtNode* leaf) override {
+        auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
+        queryHits.push_back(QueryHit{proxy, proxy->m_uniqueId});
+    }
+
+    // Calls visit for each hit whose object is still there, in the order the leaves were reached.
+    template <typename Visit>
+    void Deliver(Visit visit) {
+        // The end is taken before the first call, and each hit is copied out by index: queries
+        // started from visit put their hits after these and may make the vector reallocate.
+        const size_t last = queryHits.size();
+        for (size_t i = first_; i < last; ++i) {
+            const QueryHit hit = queryHits[i];
+            // A destroyed proxy has no object; one that is in use again has a new id.
+            if (!hit.proxy->m_clientObject || hit.proxy->m_uniqueId != hit.id) continue;
+            visit(*hit.proxy);
+        }
+    }
+
+private:
+    size_t first_;
+};
+
+// Whether a query's ray, at the length its callback gives it now, meets the bounds of an object.
+// aabbMin and aabbMax are the box swept along the ray (zero for a plain ray); the bounds grow by
+// it, so that the sweep can be tested as a ray.
+bool RayReaches(const btBroadphaseProxy& proxy, const btVector3& rayFrom, const btBroadphaseRayCallback& ray,
+                const btVector3& aabbMin, const btVector3& aabbMax) {
+    const btVector3 bounds[2] = {proxy.m_aabbMin - aabbMax, proxy.m_aabbMax - aabbMin};
+    btScalar entry = 0;
+    return btRayAabb2(rayFrom, ray.m_rayDirectionInverse, ray.m_signs, bounds, entry, btScalar(0), ray.m_lambda_max);
+}
 
 }  // namespace
 
@@ -91,7 +150,7 @@
                                                   void* userPtr, int collisionFilterGroup, int collisionFilterMask,
                                                   btDispatcher*) {
     // Freed proxies are used again first. Each is allocated on its own, so its address holds while
-    // proxies_ grows; leaves and pairs keep raw pointers to it.
+    // proxies_ grows; leaves, pairs and the hits of queries under way keep raw pointers to it.
     Proxy* p;
     if (!freeProxies_.empty()) {
         p = freeProxies_.back();
@@ -104,7 +163,8 @@
     // set below.
     static_cast<btBroadphaseProxy&>(*p) =
         btBroadphaseProxy(aabbMin, aabbMax, userPtr, collisionFilterGroup, collisionFilterMask);
-    // A reused proxy gets a new id too, because Bullet's pair caches tell proxies apart by it.
+    // A reused proxy gets a new id too, because Bullet's pair caches tell proxies apart by it, and
+    // a query under way sees by it that the object it reached is gone.
     p->m_uniqueId = ++nextId_;
     // The group is picked from the object as it is now, and setAabb keeps it. What GroupOf reads
     // must be in place before the object is added.
@@ -128,6 +188,8 @@
     // pairs. It also has to precede clearing leaf, which the cleanup of pairs reads.
     cache_.removeOverlappingPairsContainingProxy(p, dispatcher);
     p->leaf = nullptr;
+    // Tells a query whose callback is removing this object not to hand it out any more. The proxy
+    // itself stays allocated, so the query can still look.
     p->m_clientObject = nullptr;
     --liveProxies_;
     freeProxies_.push_back(p);
@@ -158,7 +220,8 @@
         moved = true;
     }
     // Stored even when the leaf stays put: the next call measures motion from them, and getAabb
-    // returns them rather than the leaf's bounds.
+    // returns them rather than the leaf's bounds. A ray shortened by its callback is tested against
+    // them too.
     p->m_aabbMin = aabbMin;
     p->m_aabbMax = aabbMax;
     if (!moved) return;
@@ -175,7 +238,8 @@
 }
 
 // Lets a query skip whole trees by layer and kind before visiting a leaf. An empty tree is never
-// in scope, so callers can use m_root without a check.
+// in scope, so callers can use m_root without a check. Queries ask this only before their first
+// callback, while scope_ is sure to be their own.
 bool GroupedBroadphase::InScope(const Group& g) const {
     if (!g.tree.m_root || !(g.key.layers & scope_.layers)) return false;
     const bool trigger = g.key.kind == ObjectKind::StaticTrigger || g.key.kind == ObjectKind::BodyTrigger;
@@ -184,21 +248,40 @@
 
 void GroupedBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
                                 const btVector3& aabbMin, const btVector3& aabbMax) {
-    // stack_ is scratch space shared with aabbTest, so a callback must not start another query on
-    // this broadphase.
-    QueryCollector collector(rayCallback);
+    const Scope scope = scope_;
+    const btScalar fullLength = rayCallback.m_lambda_max;
+    // stack_ is scratch space shared with aabbTest. Each walk is done with it before any callback
+    // runs, so a query started from a callback can use it again.
+    PendingQuery query;
     for (auto& g : groups_)
         if (InScope(*g))
             g->tree.rayTestInternal(g->tree.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse,
-                                    rayCallback.m_signs, rayCallback.m_lambda_max, aabbMin, aabbMax, stack_, collector);
+                                    rayCallback.m_signs, fullLength, aabbMin, aabbMax, stack_, query);
+    query.Deliver([&](btBroadphaseProxy& proxy) {
+        // The leaves were gathered with the ray at its full length. A callback may shorten it by
+        // lowering m_lambda_max; what lies beyond the new end is left out from then on. If it goes
+        // from 100 to 10, a box that begins at 40 is skipped.
+        if (rayCallback.m_lambda_max < fullLength && !RayReaches(proxy, rayFrom, rayCallback, aabbMin, aabbMax))
+            return;
+        rayCallback.process(&proxy);
+        // A ScopedQuery made by the callback leaves the default scope behind, but the caller's own
+        // may cover more queries after this one.
+        scope_ = scope;
+    });
 }
 
 void GroupedBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                  btBroadphaseAabbCallback& callback) {
-    QueryCollector collector(callback);
+    const Scope scope = scope_;
+    PendingQuery query;
     const btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
     for (auto& g : groups_)
-        if (InScope(*g)) g->tree.collideTVNoStackAlloc(g->tree.m_root, bounds, stack_, collector);
+        if (InScope(*g)) g->tree.collideTVNoStackAlloc(g->tree.m_root, bounds, stack_, query);
+    query.Deliver([&](btBroadphaseProxy& proxy) {
+        callback.process(&proxy);
+        // As in rayTest: the callback may have made a ScopedQuery of its own.
+        scope_ = scope;
+    });
 }
 
 void GroupedBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
